The range benchmark measures just one width, 1 % of the rows, so its rate mixes the cost of setting a range with the cost of reading its rows. When the component falls behind the bare cursor or SQLite, nobody can tell which of the two is to blame.

Please measure single-row ranges and much wider ranges as well, on all three sides, and include them in the printed ratios. After the run, also print an estimate for each side of what setting a range costs and what each row costs. The existing Range results must keep their names and their width.

The three range benchmarks all take their width from RangeWidth, which returns one hundredth of the rows and at least 1. With the default of 20000 rows, every range holds 200 rows. Each iteration sets one range and reads it to its end, and SetItemsProcessed is given the number of rows read. The result is a single rate in rows per second, in which the price of SetRange is already spread over 200 rows.

That single number cannot be taken apart afterwards. Suppose a side reports 4000000 rows per second at 200 rows per range. One range then takes 50000 ns. That time fits a free SetRange with 250 ns per row, but it fits a SetRange of 30000 ns with 100 ns per row just as well. The two cases call for work in quite different parts of the component, and the table/cursor and table/sqlite columns look the same in both.

The missing piece is a second width, and preferably two widths far apart. If a range of N rows costs a fixed part plus N times a row part, then two widths give two equations and both parts follow. One row is the natural lower end, because the fixed part dominates there. The upper end should be wide enough that the row part dominates, so I choose 10 % of the rows, which is 2000 rows by default.

I considered making the upper end the whole table, which would be easy to explain. The keys for a range come from TKeys over Rows - Width + 1 starts, and a full-width range leaves exactly one start. Every iteration would then ask the component for the same range it already has. Whether SetRange returns to the first row when the range has not changed is something I would have to check. If it does not, the scan would start at Eof and the row count check would fail. At 10 % there are 18001 starts for 20000 rows, so the question does not come up at the default size.

The existing width has to stay exactly as it is, since Range/table and its two companions are the figures people compare between runs. RangeWidth therefore takes a percentage, and 1 % gives the same integer as Rows / 100 did. I do the multiplication in 64 bits, because Rows times 10 would overflow an int for very large settings of Rows. A percentage of 0 falls through to the lower bound of 1, so the single-row case needs no separate branch.

I put the three cases into a small constexpr table that holds a name and a percentage. Registration walks that table, while the printing refers to the same constants, so a name cannot differ between the place that registers it and the place that looks it up. The new names are RangeOne and RangeWide. A benchmark filter of "Range" now also selects the new cases, whereas "Range/" still selects only the 1 % ones. A full run takes longer, since six more benchmarks are in it.

RegisterBenchmark accepts extra arguments and passes them on to the function, so the percentage can travel that way. The obvious alternative is the Arg mechanism with State.range, but it appends the argument to the benchmark name. Range/table would become a different name, and the lookup by row and side in PrintRatios would no longer find it. Passing the percentage as a plain function argument leaves the names entirely under my control.

The bodies of RangeTable, RangeCursor and RangeSQLite repeat the same frame: work out the width, make the keys, loop, compare the rows read with iterations times width, and report. Now that the width varies, I want that frame in one place, so that all three sides are certain to measure the same ranges. A template, MeasureRange, holds the frame and takes a callable that reads one range and returns its row count. The template parameter lets the compiler inline the call, which a std::function would make harder inside a timed loop.

The row count check keeps its message and its meaning. It also covers the new cases: a one-row range that read zero or two rows would be reported as an error instead of as an attractive rate. RangeTable still opens its table and RangeCursor still makes its cursor before the loop, so that setup stays outside the timing as it does today.

For the estimate, I turn the rates back into times. The time for a range of one row is 1e9 divided by the RangeOne rate, and the time for a wide range is 1e9 times the width divided by the RangeWide rate. The difference, divided by the width minus one, is the cost of a row. What remains of the one-row time after taking one row away is the cost of setting the range. Take 250000 rows per second for RangeOne and 5000000 for RangeWide at 2000 rows. The times are then 4000 ns and 400000 ns, which gives about 198.1 ns per row and about 3801.9 ns for setting the range.

The estimate needs both rates, and a filter can leave one of them out. A rate that was not measured reads as 0, and I skip such a side rather than divide by it. The second case to guard is a small table: with 15 rows, 10 % rounds down to 1, so both widths are the same and the divisor would be 0. That side is skipped too, and the split starts to work at 20 rows, where the wide range holds 2.

The model is linear and therefore an approximation. A wide range touches more pages than a narrow one, and a noisy run can move the small fixed part noticeably, possibly even below zero. I print the value as it comes out instead of clamping it, because a negative number is an honest sign that the run was too noisy to trust. The unchanged 1 % case serves as a cross-check, since its measured time should lie near the line through the other two.

The rate lookup currently sits in a lambda inside the loop of PrintRatios, and the new printing needs the same lookup. I move it to a small function that takes the row and the side and still answers 0 for a missing entry. The ratio columns keep their format, and the new names fit the ten-character first column. A row whose table rate is missing is skipped exactly as before. PrintRangeCosts asks TTables for the width only once both rates exist, so by then the tables have already been made for the run.

There is no unit test for a benchmark program like this, so the checks are its own row counts and a few runs by hand. With the default rows, the nine range benchmarks should finish without the error about missing rows, and the second table should show all three sides. A run filtered to FindKey should print the second heading with no sides under it, and a run with 15 rows should do the same without a division by zero. The comment at the top of the file has to describe the two new cases and the second table, since it promises only one kind of range and one kind of summary.

@@ -6,9 +6,13 @@
 //   Range/*     a range over 1 % of the rows, then every row of it read:
 //               the component's SetRange and a scan of its fields, the
 //               cursor's SetRange and GetNextRecord, a prepared indexed
-//               SELECT ... BETWEEN stepped to its end.
-// Rates are keys (FindKey) and rows (Range) per second. After the run the
-// component's rate is printed over SQLite's and over the bare cursor's.
+//               SELECT ... BETWEEN stepped to its end;
+//   RangeOne/*  the same over ranges of one row;
+//   RangeWide/* the same over 10 % of the rows.
+// Rates are keys (FindKey) and rows (the ranges) per second. After the run
+// the component's rate is printed over SQLite's and over the bare cursor's,
+// then each side's cost of setting a range and of reading one row of it, as
+// RangeOne and RangeWide together give them.
 // Rows: VORLEX_TABLE_BENCH_ROWS (default 20000). Both sides keep their
 // files in a temporary directory; SQLite runs with PRAGMA synchronous=OFF,
 // as the engine does not force its writes to disk either.
@@ -29,6 +33,17 @@
 
 namespace vorlex::tablebench {
 namespace {
+
+// The ranges measured: the name each is run and printed under and the share
+// of the rows it holds, in percent (0: one row).
+struct TRangeCase {
+  const char* Name;
+  int Percent;
+};
+constexpr TRangeCase RangeOne{"RangeOne", 0};
+constexpr TRangeCase RangeHundredth{"Range", 1};
+constexpr TRangeCase RangeWide{"RangeWide", 10};
+constexpr TRangeCase RangeCases[] = {RangeOne, RangeHundredth, RangeWide};
 
 // Keys visited in a scattered order that reaches every key.
 class TKeys {
@@ -52,7 +67,10 @@
     return Tables;
   }
   int Rows = 20000;
-  int RangeWidth() const { return std::max(1, Rows / 100); }
+  // The rows in a range over Percent % of them, at least one.
+  int RangeWidth(int Percent) const {
+    return std::max(1, static_cast<int>(std::int64_t{Rows} * Percent / 100));
+  }
   TDataDirectory* Engine() const { return FDatabase->GetHandle(); }
   TLiteSide& Lite() { return *FLite; }
   static std::unique_ptr<TVORLEXTable> Table() {
@@ -141,71 +159,90 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void RangeTable(benchmark::State& State) {
-  TTables& Tables = TTables::Get();
-  auto Table = TTables::Table();
-  Table->Open();
-  TField* const Fields[] = {Table->Fields()[0], Table->Fields()[1], Table->Fields()[2]};
-  const int Width = Tables.RangeWidth();
+// Measures ranges over Percent % of the rows. ReadRange(Low, High, Sum) sets
+// one range, reads it to its end and returns the number of rows read.
+template <typename TReadRange>
+void MeasureRange(benchmark::State& State, const TTables& Tables, int Percent,
+                  const TReadRange& ReadRange) {
+  const int Width = Tables.RangeWidth(Percent);
   TKeys Keys(Tables.Rows - Width + 1);
   std::int64_t Sum = 0, Read = 0;
   for (auto _ : State) {
     const std::int32_t Low = Keys.Next();
-    Table->SetRange({Variant(Low)}, {Variant(Low + Width - 1)});
+    Read += ReadRange(Low, Low + Width - 1, Sum);
+  }
+  if (Read != static_cast<std::int64_t>(State.iterations()) * Width)
+    State.SkipWithError("a range did not hold its rows");
+  benchmark::DoNotOptimize(Sum);
+  State.SetItemsProcessed(Read);
+}
+
+void RangeTable(benchmark::State& State, int Percent) {
+  TTables& Tables = TTables::Get();
+  auto Table = TTables::Table();
+  Table->Open();
+  TField* const Fields[] = {Table->Fields()[0], Table->Fields()[1], Table->Fields()[2]};
+  const auto ReadRange = [&](std::int32_t Low, std::int32_t High, std::int64_t& Sum) {
+    std::int64_t Read = 0;
+    Table->SetRange({Variant(Low)}, {Variant(High)});
     for (; !Table->Eof(); Table->Next()) {
       ReadFields(*Table, Fields, Sum);
       ++Read;
     }
-  }
-  if (Read != static_cast<std::int64_t>(State.iterations()) * Width)
-    State.SkipWithError("a range did not hold its rows");
-  benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(Read);
-}
-
-void RangeCursor(benchmark::State& State) {
+    return Read;
+  };
+  MeasureRange(State, Tables, Percent, ReadRange);
+}
+
+void RangeCursor(benchmark::State& State, int Percent) {
   TTables& Tables = TTables::Get();
   TCursorSide Cursor(Tables.Engine());
-  const int Width = Tables.RangeWidth();
-  TKeys Keys(Tables.Rows - Width + 1);
-  std::int64_t Sum = 0, Read = 0;
-  for (auto _ : State) {
-    const std::int32_t Low = Keys.Next();
-    Read += Cursor.ReadRange(Low, Low + Width - 1, Sum);
-  }
-  if (Read != static_cast<std::int64_t>(State.iterations()) * Width)
-    State.SkipWithError("a range did not hold its rows");
-  benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(Read);
-}
-
-void RangeSQLite(benchmark::State& State) {
-  TTables& Tables = TTables::Get();
-  const int Width = Tables.RangeWidth();
-  TKeys Keys(Tables.Rows - Width + 1);
-  std::int64_t Sum = 0, Read = 0;
-  for (auto _ : State) {
-    const std::int32_t Low = Keys.Next();
-    Read += Tables.Lite().ReadRange(Low, Low + Width - 1, Sum);
-  }
-  if (Read != static_cast<std::int64_t>(State.iterations()) * Width)
-    State.SkipWithError("a range did not hold its rows");
-  benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(Read);
+  const auto ReadRange = [&](std::int32_t Low, std::int32_t High, std::int64_t& Sum) {
+    return Cursor.ReadRange(Low, High, Sum);
+  };
+  MeasureRange(State, Tables, Percent, ReadRange);
+}
+
+void RangeSQLite(benchmark::State& State, int Percent) {
+  TTables& Tables = TTables::Get();
+  const auto ReadRange = [&](std::int32_t Low, std::int32_t High, std::int64_t& Sum) {
+    return Tables.Lite().ReadRange(Low, High, Sum);
+  };
+  MeasureRange(State, Tables, Percent, ReadRange);
+}
+
+// The rate of one side in one row, 0 when it was not measured.
+double RateOf(const std::map<std::string, double>& Rates, const char* Row, const char* Side) {
+  const auto Found = Rates.find(std::string(Row) + "/" + Side);
+  return Found == Rates.end() ? 0.0 : Found->second;
 }
 
 void PrintRatios(const std::map<std::string, double>& Rates) {
   std::printf("\n%-10s %14s %14s %14s %12s %12s\n", "row", "table/s", "cursor/s", "sqlite/s",
               "table/sqlite", "table/cursor");
-  for (const char* Row : {"FindKey", "Range"}) {
-    const auto Rate = [&](const char* Side) {
-      const auto Found = Rates.find(std::string(Row) + "/" + Side);
-      return Found == Rates.end() ? 0.0 : Found->second;
-    };
-    const double Table = Rate("table"), Cursor = Rate("cursor"), Lite = Rate("sqlite");
+  for (const char* Row : {"FindKey", RangeOne.Name, RangeHundredth.Name, RangeWide.Name}) {
+    const double Table = RateOf(Rates, Row, "table"), Cursor = RateOf(Rates, Row, "cursor"),
+                 Lite = RateOf(Rates, Row, "sqlite");
     if (Table <= 0) continue;
     std::printf("%-10s %14.0f %14.0f %14.0f %11.3fx %11.3fx\n", Row, Table, Cursor, Lite,
                 Lite > 0 ? Table / Lite : 0.0, Cursor > 0 ? Table / Cursor : 0.0);
+  }
+}
+
+// A range is taken to cost a fixed time for setting it and the same time for
+// each row read; the times of RangeOne and RangeWide give both. A side is
+// left out when one of them was not measured or both hold one row.
+void PrintRangeCosts(const std::map<std::string, double>& Rates) {
+  std::printf("\n%-10s %14s %14s\n", "side", "set range ns", "row ns");
+  for (const char* Side : {"table", "cursor", "sqlite"}) {
+    const double One = RateOf(Rates, RangeOne.Name, Side);
+    const double Wide = RateOf(Rates, RangeWide.Name, Side);
+    if (One <= 0 || Wide <= 0) continue;
+    const int Width = TTables::Get().RangeWidth(RangeWide.Percent);
+    if (Width == 1) continue;
+    const double OneTime = 1e9 / One, WideTime = 1e9 * Width / Wide;
+    const double RowTime = (WideTime - OneTime) / (Width - 1);
+    std::printf("%-10s %14.1f %14.1f\n", Side, OneTime - RowTime, RowTime);
   }
 }
 
@@ -217,14 +254,18 @@
   benchmark::RegisterBenchmark("FindKey/table", FindKeyTable);
   benchmark::RegisterBenchmark("FindKey/cursor", FindKeyCursor);
   benchmark::RegisterBenchmark("FindKey/sqlite", FindKeySQLite);
-  benchmark::RegisterBenchmark("Range/table", RangeTable);
-  benchmark::RegisterBenchmark("Range/cursor", RangeCursor);
-  benchmark::RegisterBenchmark("Range/sqlite", RangeSQLite);
+  for (const TRangeCase& Case : RangeCases) {
+    const std::string Name = Case.Name;
+    benchmark::RegisterBenchmark((Name + "/table").c_str(), RangeTable, Case.Percent);
+    benchmark::RegisterBenchmark((Name + "/cursor").c_str(), RangeCursor, Case.Percent);
+    benchmark::RegisterBenchmark((Name + "/sqlite").c_str(), RangeSQLite, Case.Percent);
+  }
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
   vorlex::sidebyside::TCollectingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   PrintRatios(Reporter.Rates);
+  PrintRangeCosts(Reporter.Rates);
   return 0;
 }
